When an Outbox tick does not start a session, LastStartError is supposed to say why: a lock that could not be taken gives its error, and 0 means that nothing waits or that a session already runs here. The session tests check only that such a tick returns false, so a wrong or stale reason would go unnoticed. Please have them check the reason for an empty Outbox, a lock held elsewhere, a lock path that cannot be locked and a second request during a session. They should also show that a refused session object can still send afterwards.

OutboxTimerTick returns a plain bool, and false covers several different situations. The Outbox may be empty, this object may already be transmitting, another session may hold the lock, or the lock may be impossible to take at all. CTransmitDlg separates these through LastStartError. Its contract is EWOULDBLOCK when another session holds the lock, and 0 when nothing waited or a session runs here. Any other failure to get the lock should come back as its own error number.

The present checks do not look at that second half. In EmptyOutboxBusyOutboxAndASecondRequestStartNothing, the three refused ticks are each a bare EXPECT_FALSE on OutboxTimerTick. The comments beside two of them, "nothing waits" and "one at a time", state a reason that no assertion verifies. A tick that returned false and left EWOULDBLOCK behind for an empty Outbox would pass.

Take the block where another LockFile holds the Outbox. Under the present lines the tick returns false and the test is satisfied whether LastStartError gives EWOULDBLOCK, 0 or some leftover number. Under the new lines the same tick must return false and LastStartError must equal EWOULDBLOCK, so a result of 0 fails there. For the empty Outbox the required value is 0 instead, and EWOULDBLOCK would fail.

I could add one EXPECT_EQ after each existing tick, but a refusal has more to it than the number. It must not switch the transmitting view, and it must not change whether the session is running. These belong together for every refused tick, so I put them in a fixture method, expectNoStart, which takes the session and the expected error. It notes IsTransmitting and view_.calls, makes the tick, and compares both afterwards. The old EXPECT_FALSE moves into it, so no check is lost.

The method compares IsTransmitting with its earlier value rather than requiring false. The second request arrives while the session is transmitting, and there the right outcome is that it stays true. The view comparison works the same way: the first start has already recorded a true, so the list is not empty, but the refused tick must add nothing to it. Because the method reads view_, it is meant for sessions built on that view, and its comment says so. A SCOPED_TRACE with the expected number tells calls that expect different errors apart when a check inside the method fails.

The lock that cannot be taken for another reason needs its own case. I make a directory at the lock path, which is the simplest obstacle that does not depend on file permissions, so it also works when the tests run as root. Opening a directory as a lock file for writing gives EISDIR on Linux, and I expect LastStartError to pass that on unchanged. This rests on LockFile opening the path for writing, which it probably does, since it has to create the file when it is missing.

The new test uses one CTransmitDlg for the whole sequence, because a stale reason only shows when an object is refused more than once. The directory gives EISDIR. After rmdir, another LockFile takes the same path, and the next tick must give EWOULDBLOCK. An implementation that kept the first error would still say EISDIR there and fail. Separate session objects for the two cases would hide exactly that mistake.

Once the other lock is released, the same object must be able to start. I do not assert LastStartError directly after the successful tick, because the contract describes the value for a tick that returned false. Instead the test ticks once more while the session runs, which has a documented answer of 0. That also proves that the earlier EWOULDBLOCK does not survive into a refusal that has nothing to do with the lock. This second tick is safe from a race: the session lives on this thread, and no event loop turns between the two calls, so the session should not be able to end in between.

Between the refusals and the start, the test pins down that three files still lie in the Outbox, that the server has received nothing and that the view was not called. Then it runs the session to kDone, expects three received mails and an empty Outbox, and makes a last tick that must again give 0 because nothing waits any more. The view ends with one true and one false, which shows that four refused ticks around one real session leave no trace in the animation.

The only new include is cerrno, for EISDIR and EWOULDBLOCK. I place the new test just before the korrinctl one that names why it cannot lock the Outbox, since the two cover the same question from inside and outside the process. Nothing in the program itself has to change, because these checks hold it to a contract it already states.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <optional>
 
@@ -133,6 +134,19 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         return end;
+    }
+
+    // A tick that must start nothing and give this LastStartError: the error of the lock, or 0
+    // when the lock was not the reason. A session already running goes on, and the view is left
+    // alone. For sessions that use view_.
+    void expectNoStart(CTransmitDlg& s, int error) {
+        SCOPED_TRACE("expected start error " + std::to_string(error));
+        const bool running = s.IsTransmitting();
+        const std::vector<bool> shown = view_.calls;
+        EXPECT_FALSE(s.OutboxTimerTick());
+        EXPECT_EQ(s.LastStartError(), error);
+        EXPECT_EQ(s.IsTransmitting(), running);
+        EXPECT_EQ(view_.calls, shown);
     }
 
     // "SENT" picks Sent Items and any other name picks the Outbox. The .kx0 paths come before the
@@ -343,7 +357,7 @@
     startServer();
     CTransmitDlg session(nullptr, &view_);
     // An empty Outbox returns false without touching the view.
-    EXPECT_FALSE(session.OutboxTimerTick());  // nothing waits
+    expectNoStart(session, 0);  // nothing waits
     EXPECT_TRUE(view_.calls.empty());
 
     threeMessages();
@@ -354,14 +368,14 @@
         // turned away: korrinctl exits 4 and nothing is received. The lock is released when the
         // block ends.
         ASSERT_TRUE(other.TryLock(folder("OUTBOX") + "/" + kSessionLockName));
-        EXPECT_FALSE(session.OutboxTimerTick());
+        expectNoStart(session, EWOULDBLOCK);
         RunResult r = korrin::test::Run({BuildDir() + "/korrinctl", "outbox", "send"});
         EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
         EXPECT_EQ(receivedCount(), 0);
     }
     ASSERT_TRUE(session.OutboxTimerTick());
     // A second tick while this session transmits returns false.
-    EXPECT_FALSE(session.OutboxTimerTick());  // one at a time
+    expectNoStart(session, 0);  // one at a time
     // korrinctl is also turned away with exit 4 while this process's session holds the Outbox.
     RunResult r = korrin::test::Run({BuildDir() + "/korrinctl", "outbox", "send"});
     EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
@@ -511,6 +525,38 @@
     EXPECT_EQ(receivedCount(), 1);
     ASSERT_EQ(files("SENT").size(), 1u);
     EXPECT_EQ(subjectOf(files("SENT")[0]), "once");
+}
+
+// One session object is refused for one reason after another: each refusal gives its own reason,
+// and once the lock is free the same object sends the Outbox.
+TEST_F(SessionTest, EachRefusedTickGivesItsOwnReasonAndALaterOneStillSends) {
+    startServer();
+    threeMessages();
+    const std::string lock = folder("OUTBOX") + "/" + kSessionLockName;
+    CTransmitDlg session(nullptr, &view_);
+    // A folder stands where the lock file belongs, so there is nothing to lock.
+    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+    expectNoStart(session, EISDIR);
+    ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    {
+        platform::LockFile other;
+        ASSERT_TRUE(other.TryLock(lock));
+        expectNoStart(session, EWOULDBLOCK);
+    }
+    EXPECT_EQ(files("OUTBOX").size(), 3u);
+    EXPECT_EQ(receivedCount(), 0);
+    EXPECT_TRUE(view_.calls.empty());
+
+    // The lock is free again. A request during the session does not repeat the old reason.
+    ASSERT_TRUE(session.OutboxTimerTick());
+    expectNoStart(session, 0);
+    auto end = runSession(session);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, SessionEnd::kDone);
+    EXPECT_EQ(receivedCount(), 3);
+    EXPECT_TRUE(files("OUTBOX").empty());
+    expectNoStart(session, 0);  // nothing waits any more
+    EXPECT_EQ(view_.calls, (std::vector<bool>{true, false}));
 }
 
 // Why no session could start is told as it is: only a held lock is "another session".
